Scripts can ask the factory for the name of a component ID, but they cannot ask for the ID that belongs to a name. A script that only has a name must hard-code the number. Please give scripts a `GetComponentID` method on `Factory_` that takes a registered component name and returns its ID, or -1 when no component has that name.

The method table for `Factory_` offers `GetComponentName`, which goes from an ID to a name, and no entry goes the other way. A script that holds a name, for instance one it has just printed or read from its own data, has no way to get the number through this class. The `CID_*` constants help only in part: some component classes, `LuaComponent` with number 5 among them, have no script constant at all, so a script has to write the literal 5. `factory:GetComponentID("LuaComponent")` today finds no such method in the table, so the call fails as a call on nil. With the new entry it returns 5.

The factory already answers `GetComponentName` for an ID, so I can search from 0 to `CID_Total - 1` and compare each registered name with the text the script passes. A separate list of names in this binding would be faster, but it would repeat what the factory knows and could drift from it. The range is only a little over a hundred entries, and a script can keep the result in a variable, so a linear search is enough. I put the search in a small helper, `FindComponentID`, so that the Lua-facing function only deals with arguments and results.

For a name that matches nothing I return `kNoComponentID`, which is -1, rather than nil. The engine already uses that value for an ID that no component has, and it keeps the result a number for any script that compares it or passes it on. So `GetComponentID("Nope")` gives -1. The one drawback is that -1 counts as true in Lua, so a script has to compare the result with -1 instead of testing it directly.

The empty string needs its own rule. Some numbers in the component table have a constant but no class, and the factory probably holds an empty name for those. Without a guard, a search for "" could return the first such number as if it were a real component. `FindComponentID` therefore returns -1 as soon as the length is 0. The same check covers an argument that is neither a string nor a number, because the length then stays 0 and the null pointer is never read. A number is taken as its text, as `GetGameObject` does, so 12 searches for a component named "12" and normally gives -1. The comparison is case-sensitive and uses the explicit length, so a name with an embedded zero byte is not cut short and matched by its first part.

A null factory reports through `Null` under the new method's name, after the argument has been read. No C++ object with a destructor is alive when Lua could raise an error, since the helper only holds a reference to the factory's string. A test should pin down "LuaComponent" giving 5, an unknown name, "" and nil each giving -1, and a wrongly cased name such as "luacomponent" giving -1. It should also check that passing a found ID to `GetComponentName` gives back the same name.

@@ -43,6 +43,30 @@
     return 1;
 }
 
+// The ID whose registered name is exactly the `length` bytes at `name`: the lowest one should
+// several share the name, kNoComponentID when none has it.
+int32_t FindComponentID(Factory_* factory, const char* name, size_t length) {
+    // An ID without a component may have an empty name, so the empty string finds nothing.
+    if (length == 0) return kNoComponentID;
+    for (int32_t id = 0; id < static_cast<int32_t>(CID_Total); ++id) {
+        const std::string& registered = factory->GetComponentName(static_cast<ComponentID>(id));
+        if (registered.compare(0, std::string::npos, name, length) == 0) return id;
+    }
+    return kNoComponentID;
+}
+
+// The reverse of GetComponentName: the ID of a registered name, -1 when no component has it.
+int GetComponentID(lua_State* L) {
+    Factory_* factory = SelfFactory(L);
+    // An argument that is neither a string nor a number leaves the length 0, which finds nothing.
+    size_t length = 0;
+    const char* name =
+        lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tolstring(L, 2, &length) : nullptr;
+    if (!factory) return Null(L, "GetComponentID");
+    lua_pushinteger(L, FindComponentID(factory, name, length));
+    return 1;
+}
+
 int GetGameObject(lua_State* L) {
     Factory_* factory = SelfFactory(L);
     // lua_tostring turns a number into its text, so 12 looks up the object named "12"; any other
@@ -76,6 +100,7 @@
     {"__call", nullptr},
     {"VName", VName},
     {"GetComponentName", GetComponentName},
+    {"GetComponentID", GetComponentID},
     {"GetGameObject", GetGameObject},
     {"CreateObject", CreateObject},
     {"GetInstance", GetInstance},
